When a player loses its unit, or gives up the driver's or gunner's seat, the HUD stops running some of its displays but leaves them as the last frame drew them. A radar or camera view picture can therefore stay frozen on the screen. Missile reports that arrive while the warnings are not running also wait, and show up as old indicators once they run again.

The HUD should take its displays down when its player, unit or one of its seats goes, and set them up afresh for the current screen split when they are next needed. Outdated missile reports should not survive such frames.

`Draw` decides which displays run by returning early. It returns at once without a player, returns again when `GetUnit()` is null, and in control mode 2 it runs only the camera view, the weapon panel, the crosshairs and the guided rocket view before returning. None of these exits does anything about the displays that ran in the frame before.

That matters because the displays are persistent masks, not something redrawn from nothing each frame. A display that was visible stays visible until its own update hides it. The radar shows the mismatch clearly: its update tests for a unit and for bit 1 of `mControlMode`, so it is ready to hide itself in exactly the cases where `Draw` no longer calls it. The crosshairs also test for a unit, and that test never gets a chance to fail from here.

Take a player that goes from role 3 to role 2. In the last frame the mode was 3, so the full list ran and the radar was up. In the next frame `mControlMode` is 2, the short list runs, and `UpdateRadar` is never reached, so the radar keeps its last picture. The opposite case exists too: going from 3 to 1 clears bit 2, so `UpdateCameraView` is skipped and whatever it last showed stays.

Losing the unit is the same fault with more on the screen. If the controlled unit is taken away between two frames while the HUD is visible, the second frame returns before any display runs. A unit that dies first is less of a problem, because the updates get some frames in which `IsShown` is false, but a unit that is simply handed over gives no such warning.

The first fix that suggests itself is to run the skipped updates once more so that they hide themselves. I do not want to rely on that. The radar would hide in mode 2, but a display that asks only `IsShown` would find a living unit and a role other than 0, and would draw itself once and then freeze again. I would also be calling every update with a null unit, and whether each of them tolerates that still has to be checked.

Dropping `mDisplays` avoids both questions. A null `mDisplays` is already a normal state: it is what the first `Draw` meets, and `Displays()` makes the object on first use. Destroying it must take its masks off the screen anyway, since that is probably what happens when the HUD itself goes. The cost is that transient state, such as a weapon slide in progress, starts over when a seat is given up, which I accept for so rare an event.

To notice a lost seat I need the mode of the last frame, and `mControlMode` still holds it until `Draw` overwrites it. I keep it in `lastMode` and compare the bits with `lastMode & ~mode`. For 3 to 2 that gives 1, so the displays go; for 1 to 3 it gives 0, so a player that gains a seat keeps them. From the initial 0 nothing can be lost, so displays made before the first frame are kept as long as there is a unit.

The order inside `Draw` has to change with this. Today the split state is taken before the unit and the role are refreshed, and only while there are no displays. If it stayed there, displays dropped for a lost seat would be remade in the same frame with the old split state. So the unit and the role come first, then the decision to drop, then the split state. When a game in play turns from one player into two in co-op, the first player gives up a seat and its new displays then follow the split.

Taking the split state again has one consequence outside `mDisplays`. The unit markers are made with the context bits of the moment, so if `mSplitScreen` changes under them they would be placed for one view and filtered for another. I drop `mUnitMarkers` when the value really changes, and they are made again on first use like the displays. While the split stays the same they are left alone.

The missile records are the other leftover. Homing missiles report their position into a list of at most 32 records, and the warnings draw the active ones and free them. Neither the early returns nor the mode 2 branch reaches `UpdateMissileWarnings`, so the records stay active. Suppose a gunner-only player collects five of them and then takes the driver's seat as well: the first frame in mode 3 draws five indicators for places the missiles may have left long ago.

I free them on each of the three paths that skip the warnings, by clearing `mActive`. The count stays as it is, because adding a missile reuses a free record before it appends one. After the change the player in that example reaches mode 3 with no active records left from earlier frames, and sees only what has been reported since the last `Draw`.

One thing a caller can notice is that `GetDisplays()` may return null after a `Draw` that had displays before, and that a pointer kept from an earlier frame may no longer be valid. The same pointer is already null before the first use, so code that asks for it each time should cope, but I still have to check that nothing holds on to it across frames. The distortion effect's mask list deserves the same look.

Tests should pin the transitions. After a frame in mode 3, a `Draw` with no unit should leave `GetDisplays()` null, and a `Draw` in mode 2 should leave no visible radar. A step from 1 to 3 should keep the same display object. For the records, adding missiles in mode 2 and calling `Draw` should bring `CountActiveIncomingMissiles()` to 0, and the same should hold without a unit and without a player. A last case should turn the split on together with a lost seat and check `GetContextBits()`.

@@ -1,4 +1,5 @@
-// The HUD's frame: whether it shows, its view, and the order in which its displays run.
+// The HUD's frame: whether it shows, its view, the order in which its displays run and when they
+// are dropped.
 #include "ui/cPlayerHud.h"
 
 #include "MyGameManager.h"
@@ -13,9 +14,28 @@
 
 #include <cmath>
 
+namespace
+{
+// True when the player held a seat in the last frame that it no longer holds. The displays only
+// that seat runs get no further update, so nothing would hide them.
+bool HasGivenUpSeat(int lastMode, int mode)
+{
+    return (lastMode & ~mode & cPlayer::ROLE_ALL) != 0;
+}
+
+// For a frame that does not run the missile warnings, which otherwise free the records. Left
+// active, they would show as old indicators when the warnings run again.
+void FreeIncomingMissiles(cPlayerHud::cIncomingMissile* records, int count)
+{
+    for (int i = 0; i < count; ++i)
+        records[i].mActive = false;
+}
+}  // namespace
+
 // Decides which view the HUD belongs to, whether it may show and how much time a frame has taken,
 // then runs the displays in a fixed order. Draw refreshes the unit and the control mode first,
-// because IsShown, IsCombatDisplayVisible and the displays read them. On a split screen the second
+// because IsShown, IsCombatDisplayVisible and the displays read them, and because they tell
+// whether the displays of the last frame have to go. On a split screen the second
 // player uses context 1 and gets null when it is absent, not the main view, which would put the
 // HUD on the other player's half.
 VisRenderContext_cl* cPlayerHud::GetRenderContext() const
@@ -90,26 +110,46 @@
 void cPlayerHud::Draw()
 {
     if (!mPlayer)
+    {
+        mDisplays.reset();
+        FreeIncomingMissiles(mIncomingMissiles, mIncomingMissileCount);
         return;
-    // The split state is taken only until the displays exist and stays fixed for them afterwards.
+    }
+    const int lastMode = mControlMode;   // the role the last frame ran with
+    SetUnit(mPlayer->GetControlledUnit());
+    mControlMode = mPlayer->GetRole();
+    // Displays that will not run any more are dropped, not hidden: their updates, which could hide
+    // them, are the ones left out below. Those still needed are made again on first use.
+    if (!GetUnit() || HasGivenUpSeat(lastMode, mControlMode))
+        mDisplays.reset();
+    // The split state is taken only while there are no displays and stays fixed for those made
+    // with it.
     if (!mDisplays)
     {
         const cSplitScreenState* split = cSplitScreenState::Instance();
-        mSplitScreen = split && split->IsSplitView();
+        const bool splitView = split && split->IsSplitView();
+        // The unit markers keep the context bits they were made with, so they go with the old state.
+        if (splitView != mSplitScreen)
+            mUnitMarkers.reset();
+        mSplitScreen = splitView;
     }
-    SetUnit(mPlayer->GetControlledUnit());
-    mControlMode = mPlayer->GetRole();
     if (!GetUnit())
+    {
+        FreeIncomingMissiles(mIncomingMissiles, mIncomingMissileCount);
         return;
+    }
     if (mControlMode & 2)
         UpdateCameraView();
-    // Exactly 2 runs the short list. A mode of 3 has both bits, so it updates the camera view and
-    // then runs the full list below.
+    // Exactly 2 runs the short list; what the full list showed before went with the driver's seat
+    // above. A mode of 3 has both bits, so it updates the camera view and then runs the full list
+    // below.
     if (mControlMode == 2)
     {
         UpdateWeaponPanel();
         UpdateCrosshairs();
         UpdateGuidedRocketView();
+        // The short list has no missile warnings to free the records.
+        FreeIncomingMissiles(mIncomingMissiles, mIncomingMissileCount);
         return;
     }
     UpdateRadar();
